When a gesture is interrupted, its handlers cannot tell where it stopped. If a tracked pointer is cancelled, an active gesture is reset or removed, a rival preempts it, or its own request to begin is refused, the Cancelled or Failed report still carries whatever `screenPosition()` and `previousScreenPosition()` held before. A handler that adds up movement can therefore count the last step twice.

In these four cases both positions should equal the centre of the gesture's tracked pointers at that moment, including the finger being lost. Resets that report nothing should leave both positions alone.

The base class ends a gesture early in four places: `PointerCancelInternal`, `ResetInternal`, `PreemptInternal` and the refusal branch of `TryBeginInternal`. Each of them moves to Cancelled or Failed through `SetState`, which raises `stateChanged`. None of them touches `screenPosition_` or `previousScreenPosition_` first, so the handler reads the pair that the recognizer last stored, however old it is.

That matters in two ways. For an active gesture, the stored pair probably describes the last move, which the previous Executing report already delivered. A handler that applies `screenPosition() - previousScreenPosition()` on each report then applies that step again on Cancelled. For a gesture that is still Possible, the pair may not describe the current press at all, depending on whether the recognizer stores a position when a finger goes down. I would have to check that in each recognizer, but the base class should not depend on it.

An example with two fingers shows the first problem. They are tracked at (0,0) and (10,4), and the last report went from (4,2) to (5,2), a step of (1,0). When the second finger is cancelled, the present code removes it and reports Cancelled with (4,2) and (5,2) still in place, so the step of (1,0) is seen twice. With the new code both positions are (5,2) in that report, and the difference is zero.

The second example is a Possible gesture with one finger at (30,40), whose stored positions are both still (0,0). When a rival begins, `PreemptInternal` reports Failed at (0,0) today. With the change it reports Failed at (30,40), with the previous position equal to it. A handler that wants to show something at the point of failure then has a usable coordinate.

The obvious single place would be `SetState`, settling the positions whenever the new state is Cancelled or Failed. That is too late for two of the four paths. `PointerCancelInternal` has already removed the finger, and `ResetInternal` has cleared the list on purpose so that a Cancelled handler sees no tracked pointers. In the two-finger example the centre would come out as (0,0), the remaining finger, which is a jump rather than the stopping point. It would also affect failures that a recognizer declares itself, which I want to leave alone. So each interruption path settles the focus point itself, before it drops any pointer.

In `PointerCancelInternal` I use the tracked pointers and not `p.position`. A `PointerEvent` has a default position of (0,0), so a front-end can send a Cancel that carries no real coordinate, and trusting it could drag the focus point to the corner of the screen. The tracked pointers hold the positions the gesture has been following. The order of the callback also stays: the finger is removed before `SetState`, so a handler still finds it gone from the list.

Not every call of these functions is an interruption. If the gesture is already Failed or Cancelled and a second finger is cancelled, there is no report, and the point from the first report should survive. `ResetInternal` also runs on gestures that are not active, for example through `DetachInternal` on a gesture that ended long ago, where the stored position is the release point. That is why it settles only when `active()` is true, and why the other two entry points first ask whether the gesture is Possible or active.

The refusal in `TryBeginInternal` has its own edge case. The tap recognizer removes its pointer before it asks to begin, so no pointer may be left at that moment. `Centroid()` then returns the last screen position, which means `screenPosition_` keeps its value and only the previous position catches up with it. No special branch is needed, but I note it in a comment, because the call looks wrong without that knowledge.

The choice between Cancelled and Failed is written out twice today, in `PointerCancelInternal` and `PreemptInternal`, with the same meaning. Since both now also need the question of whether the gesture is in progress at all, I put the two answers into small file-local helpers that use the public `state()` and `active()`. The helper that settles the positions takes them by reference, because they are protected members and a free function cannot reach them. The header therefore needs no change, and the resulting states are the same as before.

Tests should record both positions inside a `stateChanged` handler. The useful cases are a two-finger gesture that loses one finger, a preempted gesture in Possible, an active gesture removed from `Input`, and a refused tap. In each, the two positions should be equal and lie at the centre of the fingers, or at the release point for the tap. One more case should remove a gesture that has already ended and check that its release point is unchanged and that no report is raised.

@@ -3,7 +3,8 @@
  * pointers, and the rules for running side by side. A recognizer tracks pointers, calls
  * TryBeginInternal to ask Input for permission and then reports through SetState. Input may in
  * turn end a competing gesture through PreemptInternal. ResetToIdle closes the cycle without a
- * callback.
+ * callback. A gesture interrupted from here (pointer cancelled, reset, preempted or refused) first
+ * settles its focus point, so that the report tells where it stopped.
  */
 #include "engine/input/gesture.hpp"
 
@@ -12,6 +13,27 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether interrupting `g` now is worth a report: it waits for recognition or is already active.
+bool InProgress(const Gesture& g) {
+  return g.state() == GestureState::Possible || g.active();
+}
+
+// The state an interrupted gesture moves to: only one that has begun can be cancelled.
+GestureState InterruptedState(const Gesture& g) {
+  return g.active() ? GestureState::Cancelled : GestureState::Failed;
+}
+
+// Brings the focus point to rest at `at`. Both positions become equal, so a handler that adds up
+// the movement between them does not count the last reported step a second time.
+void SettleFocus(Vec2& current, Vec2& previous, Vec2 at) {
+  current = at;
+  previous = at;
+}
+
+}  // namespace
 
 const char* GestureStateName(GestureState s) {
   switch (s) {
@@ -44,17 +66,21 @@
 
 void Gesture::PointerCancelInternal(const Pointer& p, double now) {
   if (!HasPointer(p.id)) return;
+  const bool interrupted = InProgress(*this);
+  // Settled while the lost finger still counts, or the focus would jump to the remaining ones. The
+  // tracked positions are used, not p.position: a Cancel event need not carry a real one.
+  if (interrupted) SettleFocus(screenPosition_, previousScreenPosition_, Centroid());
   RemovePointer(p.id);
-  if (active())
-    SetState(GestureState::Cancelled);
-  else if (state_ == GestureState::Possible)
-    SetState(GestureState::Failed);
+  if (interrupted) SetState(InterruptedState(*this));
   // While other fingers remain, the Cancelled or Failed state is kept, which stops them from
   // starting the gesture anew.
   if (pointers_.empty()) ResetToIdle();
 }
 
 void Gesture::ResetInternal() {
+  // Only an active gesture reports its reset; any other keeps its positions, such as the release
+  // point of one that has ended.
+  if (active()) SettleFocus(screenPosition_, previousScreenPosition_, Centroid());
   // Cleared before the callback, so a Cancelled handler sees no tracked pointers.
   pointers_.clear();
   if (active()) SetState(GestureState::Cancelled);
@@ -68,10 +94,10 @@
 }
 
 void Gesture::PreemptInternal() {
-  if (state_ == GestureState::Possible)
-    SetState(GestureState::Failed);
-  else if (active())
-    SetState(GestureState::Cancelled);
+  if (!InProgress(*this)) return;
+  // The pointers stay tracked: the gesture still has to see them lift before it can start anew.
+  SettleFocus(screenPosition_, previousScreenPosition_, Centroid());
+  SetState(InterruptedState(*this));
 }
 
 void Gesture::SetState(GestureState s) {
@@ -87,6 +113,9 @@
 bool Gesture::TryBeginInternal() {
   // A gesture without an Input has no rivals to ask about and may begin at once.
   if (input_ && !input_->RequestBeginInternal(this)) {
+    // A tap asks after its finger has lifted. Centroid() then gives the last screen position, so
+    // the release point is kept.
+    SettleFocus(screenPosition_, previousScreenPosition_, Centroid());
     SetState(GestureState::Failed);
     return false;
   }
